When the host asks the other computers to confirm their scenario file, the start request can stay open forever. That happens when an awaited computer leaves the session, or when sending it the host's file fails. A file that still differs after each transfer is sent again without end. While a request is open, the host cannot make a new one.

Every one of these cases should come to an end. A computer that leaves while awaited should no longer hold up the start. One that cannot be given a matching file should end the request without starting the game. A debug line should name the computers responsible, and the host can then ask again.

The host's start request lives in the three words of `StartRequest`. `RequestStartGame` sets it to 1 followed by the same bit mask twice, with bit n for each other computer n that is present. `OnRequestScenario` clears a computer's bit from both masks when its length and sum equal the host's. `CheckStartGame` does nothing while the second word is nonzero. After that it sends START_GAME if the third word is 0, and clears the request either way.

Having two masks only makes sense if they can differ: one says who still has to answer, the other who has not agreed. In the present lines they never do. Both are set to the same value, and both lose the same bit at the same moment. So the path in `CheckStartGame` that clears the request without starting the game cannot be reached through the functions I am changing, and nothing here ends a request that has gone wrong.

There are three ways for it to go wrong. First, `DoXfer` can return 0, or there may be no network service. The host then writes "DoXfer failed" and leaves both masks as they are, so it waits for an answer that has no reason to come. Second, an awaited computer can leave, and neither `OnRequestScenario` nor `CheckStartGame` looks at who is still present. Third, the transferred file can still differ, in which case the host sends the same file again, and again after the next answer.

The consequence is worse than a start that fails, because `RequestStartGame` returns 0 as long as the first word is nonzero. The host's user can neither get the game going nor ask again, unless some other code happens to call `ClearStartRequest`.

Take host 1 with computers 2 and 3. The masks are 4 + 8 = 12, so the request starts as {1, 12, 12}. Computer 2 answers with a different sum and `DoXfer` returns 0, which today leaves {1, 12, 12}. Computer 3 then agrees, giving {1, 4, 4}. From then on `CheckStartGame` returns early on every call, and a new `RequestStartGame` is refused.

With the change, the failed transfer clears computer 2 from the awaited mask only. The first word also counts the attempt, so the state is {257, 8, 12}, and once computer 3 agrees it is {257, 0, 4}. The next `CheckStartGame` finds nobody awaited and computer 2 still differing. It writes a line ending in "on computer 2", sends no START_GAME and clears the request to {0, 0, 0}. The host can ask again straight away.

A computer that leaves is a different matter from one whose file is wrong. It will not be playing, so its file no longer matters, and I clear its bit from both masks. With only computer 2 awaited at {1, 4, 4}, its departure gives {1, 0, 0} and START_GAME goes out on that same check. If every other computer leaves, the host starts alone. That matches what already happens when it asks with nobody else present, since the masks are then 0 from the beginning. I test presence with `ComputerPresent`, the same call that chose the computers in the first place.

The departure check only looks at computers that are still awaited. If computer 2 has been given up and then leaves while computer 3 is still answering, its bit stays in the differing mask and the request ends without a start. I prefer that to reviving a request that has already failed: the outcome stays simple, and the host can ask again at once. The network service also handles departed computers on each tick. I still have to check whether it touches `StartRequest`, but clearing a bit that is already clear does no harm.

For the repeated mismatch I need a count per computer, and `Game` has no member for it. A static table in this file would be wrong, because several `App` objects can exist side by side in tests and would share it. The first word has room, since it is only tested for being nonzero in these functions. It keeps 1 in its lowest four bits, and the four bits at 4 * n count the sends to computer n. For computers 1 to 4 that uses bits 4 to 19, and a count that stops at 3 cannot spill into its neighbour.

The limit is three sends rather than one. A computer might answer a fresh request while a transfer from an earlier one is still finishing, so a single mismatch after a send does not prove that the file can never match. For computer 2 the first word goes 257, 513, 769. The fourth differing answer sends nothing, writes a line saying that the file still differs after 3 transfers, and gives the computer up. Today that fourth answer causes a fourth transfer, and so on.

I count the send before calling `DoXfer`, not after it succeeds. If the service handles messages while it sends, a nested answer then already sees the right count. It also means nothing is written to the first word after a call during which the request might have ended. Counting a failed attempt costs nothing, because that computer is given up anyway. A new request resets all three words, and the counts with them.

I considered a time limit on the whole request, but a large scenario file over a slow link can legitimately take long, and any figure would be a guess. I also considered clearing the whole request at the first failure. That would drop the answers still on their way from the other computers, and the report could then name only one of the computers at fault. Using the two masks as they are already laid out lets every outstanding answer arrive first.

The ordinary course stays as it is. An answer that matches clears both bits, the first mismatch still sends kind 'M' to the same computer, and the "DoXfer failed" text does not change. No message gains or loses a field, because everything happens on the host. What other code could notice is that the first word may now be greater than 1 while a request runs. Anything that compares it with exactly 1 instead of testing for nonzero needs a look. I name the three indexes so that these functions say which mask they mean.

Tests should use a network service whose `DoXfer` result and presence can be set. One should pin the failed transfer: no START_GAME, a cleared request, and a following `RequestStartGame` that returns 1. Another should let the only awaited computer leave and expect START_GAME on the next `CheckStartGame`. A third should answer four times with a wrong sum and expect exactly three transfers. The last should mismatch once and then agree, and still expect the game to start.

@@ -1,6 +1,9 @@
 // The network game start. The host asks every other computer for the length and byte sum
-// of its scenario file; a computer whose file differs is sent the host's and asked again.
-// Once every computer has agreed the host draws the seed and sends START_GAME; it begins at
+// of its scenario file; a computer whose file differs is sent the host's and asked again, a
+// few times at most. A computer that leaves while its answer is awaited is no longer waited
+// for; one that cannot be given an equal file ends the request without a start, and the
+// host may then ask anew.
+// Once every computer asked has agreed or left the host draws the seed and sends START_GAME; it begins at
 // once, and COMPUTERS_ASSIGNED hands the same seed to the others, so that every computer's
 // generator of replicated choices starts from one state at lockstep tick 0. A computer that
 // joins a running game asks the host for it: the host sends its saved game and makes the
@@ -34,6 +37,16 @@
 // A transfer's chunks pause the game tick for this long after each one.
 constexpr uint32_t kXferTickPauseMs = 1000;
 
+// The words of Game::StartRequest, the host's start request; all of them 0 when none runs.
+// The first holds 1 in its lowest four bits and, in the four bits from 4 * n on, how often
+// computer n was sent the scenario file. The other two hold bit n for computer n.
+constexpr size_t kStartRunning = 0;
+constexpr size_t kStartAwaited = 1;    // the computer's answer is still awaited
+constexpr size_t kStartDiffering = 2;  // the computer has not agreed
+constexpr int kSendCountBits = 4;
+// A computer whose file still differs after this many transfers is given up.
+constexpr int32_t kMaxScenarioSends = 3;
+
 NetworkService* NetOf(const App* app) { return app ? app->services.net : nullptr; }
 
 int NetPhaseOfLocalView(const App* app) {
@@ -43,6 +56,9 @@
 }
 
 bool ValidComputer(int32_t computer) { return computer >= 1 && computer <= kMaxComputers; }
+
+// The computer's bit in the masks of the start request.
+int32_t ComputerBit(int32_t computer) { return static_cast<int32_t>(1u << computer); }
 
 // A computer may speak only for itself: the computer a record names must be the one that
 // posted it (a record built here and not yet posted carries no sender).
@@ -201,6 +217,58 @@
     if (ArmiesPart* armies = game.armies()) armies->ClearUnitRegistry();
 }
 
+// The start no longer depends on the computer: its file equals the host's, or it has left.
+void SettleComputer(Game& game, int32_t computer) {
+    const int32_t keep = ~ComputerBit(computer);
+    game.StartRequest[kStartAwaited] &= keep;
+    game.StartRequest[kStartDiffering] &= keep;
+}
+
+// No further answer of the computer is awaited, but it has not agreed: its bit among the
+// differing ones keeps the game from starting once the others have answered.
+void GiveUpComputer(Game& game, int32_t computer) {
+    game.StartRequest[kStartAwaited] &= ~ComputerBit(computer);
+}
+
+// Sends the host's scenario file to the computer; false when the transfer could not be made
+// or the computer has had its share of them.
+bool SendScenarioFile(Game& game, int32_t computer) {
+    const int shift = kSendCountBits * computer;
+    const int32_t sends = (game.StartRequest[kStartRunning] >> shift) & ((1 << kSendCountBits) - 1);
+    if (sends >= kMaxScenarioSends) {
+        char line[96];
+        std::snprintf(line, sizeof line, "computer %d still differs after %d transfers of the scenario file\r\n",
+                      static_cast<int>(computer), static_cast<int>(sends));
+        platform::DebugOutput(line);
+        return false;
+    }
+    // Counted before the transfer, so that an answer handled during it finds the count.
+    game.StartRequest[kStartRunning] += 1 << shift;
+    NetworkService* net = NetOf(game.app());
+    if (!net || !net->DoXfer('M', computer, 0)) {
+        platform::DebugOutput("DoXfer failed\r\n");
+        return false;
+    }
+    return true;
+}
+
+// The computers that left the session before they agreed are no longer waited for.
+void SettleDepartedComputers(Game& game) {
+    NetworkService* net = NetOf(game.app());
+    if (!net) return;
+    for (int c = 1; c <= kMaxComputers; ++c)
+        if ((game.StartRequest[kStartAwaited] & ComputerBit(c)) && !net->ComputerPresent(c)) SettleComputer(game, c);
+}
+
+// Names the computers whose files kept the game from starting.
+void ReportRefusedStart(const Game& game) {
+    std::string line = "the game does not start: no equal scenario file on computer";
+    for (int c = 1; c <= kMaxComputers; ++c)
+        if (game.StartRequest[kStartDiffering] & ComputerBit(c)) line += " " + std::to_string(c);
+    line += "\r\n";
+    platform::DebugOutput(line.c_str());
+}
+
 }  // namespace
 
 // ---- the start ----
@@ -218,13 +286,14 @@
 int Game::RequestStartGame() {
     FreeWorld(*this);
     NetworkService* net = NetOf(app_);
-    if (!IsHost() || StartRequest[0] || (net && net->IsMessageTypePending(REQUEST_START_GAME))) return 0;
+    if (!IsHost() || StartRequest[kStartRunning] || (net && net->IsMessageTypePending(REQUEST_START_GAME))) return 0;
     SumScenarioFile(*this, 0, 0, 1);
-    uint32_t others = 0;
+    int32_t others = 0;
     const int here = ThisComputer();
     for (int c = 1; c <= kMaxComputers; ++c)
-        if (c != here && net && net->ComputerPresent(c)) others |= 1u << c;
-    StartRequest = {1, static_cast<int32_t>(others), static_cast<int32_t>(others)};
+        if (c != here && net && net->ComputerPresent(c)) others |= ComputerBit(c);
+    // Running, with no file sent yet; every other computer is awaited and has not agreed.
+    StartRequest = {1, others, others};
     Post(app_, RequestStartGameMessage{ScenarioFileLength, ScenarioFileSum});
     return 1;
 }
@@ -243,20 +312,24 @@
 }
 
 void Game::OnRequestScenario(int32_t computer, int32_t length, int32_t sum) {
-    if (!IsHost() || !StartRequest[0] || !ValidComputer(computer)) return;
+    if (!IsHost() || !StartRequest[kStartRunning] || !ValidComputer(computer)) return;
     if (length == ScenarioFileLength && sum == ScenarioFileSum) {
-        const int32_t keep = ~static_cast<int32_t>(1u << computer);
-        StartRequest[1] &= keep;
-        StartRequest[2] &= keep;
+        SettleComputer(*this, computer);
         return;
     }
-    NetworkService* net = NetOf(app_);
-    if (!net || !net->DoXfer('M', computer, 0)) platform::DebugOutput("DoXfer failed\r\n");
+    // The computer answers again once it has the file; without a transfer no answer is due.
+    if (!SendScenarioFile(*this, computer)) GiveUpComputer(*this, computer);
 }
 
 void Game::CheckStartGame() {
-    if (!app_ || !app_->NetworkGame || !StartRequest[0] || StartRequest[1] != 0) return;
-    if (StartRequest[2] == 0) SendStartGame();
+    if (!app_ || !app_->NetworkGame || !StartRequest[kStartRunning]) return;
+    SettleDepartedComputers(*this);
+    if (StartRequest[kStartAwaited] != 0) return;
+    // The request ends here either way, so that the host can make another one.
+    if (StartRequest[kStartDiffering] == 0)
+        SendStartGame();
+    else
+        ReportRefusedStart(*this);
     ClearStartRequest();
 }
 
